Building the trace texts in the replay tests is repetitive and hard to read. Full reports are typed out as nineteen bytes, mostly zeros, both in the traces and in the expected mismatch message. Only byte 3 and the opcode differ between them, and those are the values each test is about. The shared header also has to be converted to a string at each use.

Please make the trace texts show what varies and state the common layout once. Every trace, expected error and check must stay exactly as it is now, so the tests cover the same behaviour.

The replay tests feed `ReplayBackend::FromText` with traces written as string literals. A full report takes nineteen two-character tokens, and that text is typed out seven times: three times in the trace with the left-out bytes, twice in the trace with kept bytes, and twice in the expected mismatch message. In all seven, only byte 3 and the last byte vary. The other seventeen tokens are `00 03 00` at the front and fourteen `00` in the middle.

This costs the reader something. To see that the first trace goes from `..` to `==` and back to `..` at byte 3, I have to find the fourth token in three long rows. A miscounted zero would also be hard to spot. On the sending side the problem is already solved, because `Report(0x08, 0x14)` names the two values and its comment describes the layout. The text side has no counterpart, so I want one that takes the same two positions.

The counterpart cannot simply take bytes. A trace line may hold `..` or `==` at byte 3, and neither is a number. `ReportText` therefore takes both values as text and builds `00 03 00 `, then byte 3, then ` 00` for positions 4 to 17, then the opcode. `ReportText("..", "14")` gives `00 03 00 ..`, fourteen `00` and `14`, which is exactly the literal in the first sent line today. `ReportText("==", "00")` gives the reply that repeats the sent byte. The time, the direction and the ` failed` suffix stay outside the function, since they belong to the line and not to the report, and they are short enough to read in place.

`FormatTraceBytes` from the trace header already turns bytes and marks into this kind of text, so reusing it is tempting. I decide against it. The mismatch message probably comes from that same function, and an expectation built with it would then agree with whatever it prints, even if its spacing or its digits were wrong. A small builder in the test keeps the expected text independent of the program. It also avoids filling a vector of `ByteMark` values just to write two dots.

The mismatch message is the one place where I hesitate, because a literal there shows exactly what a user would read. But the long rows of zeros hide the point of that check, which is `08` against `07`. With `ReportText("08", "14")` and `ReportText("07", "14")` the difference is visible at once. The resulting string is the same character for character: the prefix `trace line 3: the program sent `, the first report, `, the trace has `, and the second report. It is still compared in full with `EXPECT_EQ`, so the check is as strict as before.

`kHeader` is the other repetition in the same expressions. It is a `constexpr const char*`, and two pointers to characters cannot be added, so each of its six uses wraps it in `std::string(...)` before appending a literal. If it is a `const std::string` instead, `kHeader + "0 > 00 ==\n"` works directly and gives the same text. The object is then initialised at run time instead of compile time, which does not matter here, because these uses all sit inside test bodies that run after static initialisation.

The short malformed lines in the table of refused texts, such as `0 > 00 zz` and `-5 < 00`, should not go through `ReportText`. They are not full reports, and their brevity makes the fault obvious. Only the header conversion changes in those four rows, and the expected error beside each one stays as it is.

No new test case is needed, because the existing checks would expose a mistake in the builder. If it wrote thirteen or fifteen zeros, the trace's report would no longer have the nineteen bytes that `Report` produces, and the transfers that are expected to succeed should then fail. The expected mismatch text would also differ from the program's own rendering of the nineteen bytes sent. What I have to verify by eye is that each pair of arguments matches the fourth and the last token of the literal it replaces.

@@ -9,7 +9,17 @@
 
 namespace {
 
-constexpr const char* kHeader = "lm-updater-trace 1 lm-updater-cli 0.1.0 blanked\ndevice 1 104d:2543 19\n";
+const std::string kHeader = "lm-updater-trace 1 lm-updater-cli 0.1.0 blanked\ndevice 1 104d:2543 19\n";
+
+// The bytes of a full report as a trace line writes them, in the same layout as Report below.
+// Both values are given as text, so that byte 3 can also be '..' or '=='. ReportText("..", "14")
+// gives "00 03 00 ..", then fourteen "00", then "14".
+std::string ReportText(const std::string& byte3, const std::string& opcode)
+{
+    std::string text = "00 03 00 " + byte3;
+    for (int i = 4; i < 18; ++i) text += " 00";
+    return text + " " + opcode;
+}
 
 // Builds a report in the layout of the trace lines: byte 1 is 0x03, byte 3 the one value a test
 // varies, byte 18 the opcode, and the rest stay zero. Report(0x08, 0x14) gives 00 03 00 08, then
@@ -28,10 +38,10 @@
 TEST(Replay, ALeftOutByteMatchesAnythingSentAndPlaysBackAsTheCopyItWasOrWasNot)
 {
     // A calibration write, its copy that came back as sent, then one that did not.
-    const std::string trace = std::string(kHeader) +
-                              "0 > 00 03 00 .. 00 00 00 00 00 00 00 00 00 00 00 00 00 00 14\n"
-                              "10 < 00 03 00 == 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
-                              "20 < 00 03 00 .. 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 failed\n";
+    const std::string trace = kHeader +
+                              "0 > " + ReportText("..", "14") + "\n" +
+                              "10 < " + ReportText("==", "00") + "\n" +
+                              "20 < " + ReportText("..", "00") + " failed\n";
     std::string error;
     const auto backend = ReplayBackend::FromText(trace, error);
     ASSERT_TRUE(backend) << error;
@@ -63,9 +73,9 @@
 
 TEST(Replay, KeptBytesMustMatchAndTheFirstDifferenceStopsThePlay)
 {
-    const std::string trace = std::string(kHeader) +
-                              "0 > 00 03 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 14\n"
-                              "10 < 00 03 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+    const std::string trace = kHeader +
+                              "0 > " + ReportText("07", "14") + "\n" +
+                              "10 < " + ReportText("07", "00") + "\n";
     std::string error;
     const auto backend = ReplayBackend::FromText(trace, error);
     ASSERT_TRUE(backend) << error;
@@ -74,8 +84,8 @@
     const auto sent = Report(0x08, 0x14);
     EXPECT_FALSE(device->SetFeature(sent.data(), sent.size()));
     EXPECT_EQ(backend->Error(),
-              "trace line 3: the program sent 00 03 00 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 14, "
-              "the trace has 00 03 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 14");
+              "trace line 3: the program sent " + ReportText("08", "14") +
+                  ", the trace has " + ReportText("07", "14"));
     // Nothing plays after the difference, and the first error stays.
     std::array<std::uint8_t, 19> reply{};
     // The trace's next line is a fetch that would otherwise succeed, so this failure comes from
@@ -102,10 +112,10 @@
         {"hello\n", "line 1: not a trace of lm-updater (its first line begins with 'lm-updater-trace')"},
         {"lm-updater-trace 2 x 1\n", "line 1: trace format 2, this program reads format 1"},
         {"lm-updater-trace 1 x 1\n0 > 00 14\n", "line 2: a report before any device line"},
-        {std::string(kHeader) + "# note\n0 > 00 zz\n", "line 4: 'zz' is not a byte (two hexadecimal digits)"},
-        {std::string(kHeader) + "0 > 00 ==\n", "line 3: '==' is not a byte (two hexadecimal digits)"},
-        {std::string(kHeader) + "-5 < 00\n", "line 3: a report line is 'MICROSECONDS > BYTES' or 'MICROSECONDS < BYTES'"},
-        {std::string(kHeader) + "device 2 104d 19\n", "line 3: a device line is 'device NUMBER VENDOR:PRODUCT LENGTH'"},
+        {kHeader + "# note\n0 > 00 zz\n", "line 4: 'zz' is not a byte (two hexadecimal digits)"},
+        {kHeader + "0 > 00 ==\n", "line 3: '==' is not a byte (two hexadecimal digits)"},
+        {kHeader + "-5 < 00\n", "line 3: a report line is 'MICROSECONDS > BYTES' or 'MICROSECONDS < BYTES'"},
+        {kHeader + "device 2 104d 19\n", "line 3: a device line is 'device NUMBER VENDOR:PRODUCT LENGTH'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
